The file dialog tests stop short of what matters to a user. A save counts as correct once a file with the right name exists, even if that file is empty. A folder with a dot in its name is tried with a single save command, and opening from such a folder is not tried. After a second set is read, only the last group is compared, so Import and Merge look alike. Please have the tests follow the bookmarks into and out of the chosen file, cover dotted folders for saving and opening, and tighten the cancelling test. The program itself stays as it is.

The save test compares the folder listing with c.written and then checks that no "file-error" event was recorded. That pins the name well, because a second file or a missing extension changes the listing. It says nothing about the bytes, so a command that creates "set.VLM" and writes nothing into it still passes. For a user that is the worse failure, because the file seems to be there and the bookmark is gone.

The smallest check that closes this gap is to read the written file and look for the address of the stored bookmark. I do not want to compare whole files here. The save commands write different formats, and the exact layout of each is a separate subject that belongs in tests of the writers. The address is the one thing that every saved form of this bookmark has to carry, so searching for it works for each SaveCase without a new field in the struct.

With the answer "set" and a hypothetical empty "set.VLM", the present lines give a listing of {"set.VLM"} and no error event, so the test passes. Under the new lines ReadFileBytes returns an empty string, find returns npos, and EXPECT_NE fails. With a correct export both versions pass. ReadFileBytes also returns an empty string when a file cannot be read, so an unreadable file fails the check too.

The second gap is the folder name. ADotInTheFolderIsNoExtension answers "my.folder/links" and expects "links.htm", but it does so for kSaveAsHtml alone. Its comment explains the danger: a search of the whole path would take ".folder/links" for an extension. The same mistake is possible in any command that adds an extension, and in the open commands it would mean that the file is not found at all.

I could copy that test once per command, but SaveDialog already carries a command, an answer and an expected name in each case. A second TEST_P on the same fixture therefore repeats every save case inside the dotted folder without a new table. It also covers the answers that already have an extension, where c.chosen and c.written are equal. I compare the parent folder as well. If a command cut the path at the wrong dot, the file could land beside "my.folder", and the parent listing would then hold more than that one entry.

The existing dotted test stays, because it saves a collection that holds a group without any bookmark, and the parameterised test stores one. It only takes the folder name from the shared constant, so its answer is still "my.folder/links" and its expected file is still "links.htm".

For opening, the dotted test puts one set at "my.folder/set.VLM" and answers "my.folder/set". Both commands start from an empty collection, so both must end with the group "Other" and its single bookmark. If the dot of the folder counted as an extension, the command would look for a file named "set", which does not exist, and g_groups would not hold "Other". I compare g_bookmarks as well as g_groups, so that reading the heading of the group but losing its entry is also caught.

The present open test is weak in its last step. It asserts that g_groups is not empty and that back() is "Other". The comment itself says that Import holds Other alone while Merge has it after Alpha and Beta, but the check does not tell these two results apart. If Import merged by mistake, g_groups would be {"Alpha", "Beta", "Other"}, and back() would still be "Other", so the present lines pass.

I put the expected list into OpenCase as afterSecond: {"Other"} for Import, and {"Alpha", "Beta", "Other"} for Merge. In the example above, the Import case then fails, because three groups are compared with one. The ASSERT_FALSE guard becomes unnecessary, since comparing two vectors is safe when one is empty, and an empty g_groups equals neither expected list. Nothing that the old pair of checks caught gets through the new one.

The two directions also need to meet once. The new round trip exports under the answer "set" and later imports under the same answer, as a user would who never types an extension. Importing straight after the export would prove little, because a command that did nothing would leave the collection equal to itself. I therefore import "other.txt" in between and check that only "Other" is left. After that, the original groups and bookmarks can only come back from the exported file. HeadlessHost hands out queued file answers in order, so three AnswerFile calls are enough.

The cancelling test compares the groups, the bookmarks, the rows and the stored values. It leaves out g_currentGroup and g_deletedBookmarks, which are also part of the collection's state. A cancelled import that had already moved the selector, or had filed the old bookmarks as deleted, should not count as having changed nothing. The group is compared with its value before the commands, and the deleted bookmarks must be empty, because the steps delete nothing.

That test also only counts the dialogs. Six events match commands.size() even if kImportSet opened a save dialog. Listing the modes in order costs a few lines and ties each command to its kind: one save, two opens, then three saves. The count stays in front of the list, since it gives the clearer message when a dialog is missing. I add a check that there is no "file-error" event, because a cancelled dialog leaves no file to complain about.

The stored bookmark and the "Other" set are now needed in several tests, so the address strings, the set text and the SetString call move into shared constants and StoreSite. Otherwise the address in a content check could drift from the one that was stored. StoreSite takes the Harness as a parameter and is a plain function, which avoids a new fixture class between FilesTest and the two parameterised ones. kOtherSet is built from kOtherAddress, which is defined above it in the same file, so the initialisation order is safe.

One assumption remains to be checked by running the tests: the other save commands and both open commands probably decide about the extension in the same way as kSaveAsHtml, but these lines do not prove it. Should one of them differ, the dotted cases would show a real fault and ought to stay as written. The labels of the cases do not change, so the existing parameterised tests keep their names, and the new ones get their names from the same labels.

@@ -1,5 +1,5 @@
 // The file dialogs of the file commands: their settings, the extension added to a chosen name
-// without one, and cancelling.
+// without one, the bookmarks that go into and come out of the chosen file, and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 // A group is a subkey below this key, and its values map a bookmark's name to its address. Tests
 // write here before Run, so that start-up loads the bookmark into the collection.
 const std::string kGroupsKey = "Software\\Tarvossen\\Vellumark\\URLs";
+
+const std::string kSiteAddress = "http://example.com/";
+
+// Stores the bookmark "Site" in the group "News", the only one the next Run starts with.
+void StoreSite(Harness& h) {
+    h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site", kSiteAddress);
+}
+
+// A set file with one bookmark, "Site" in the group "Other".
+const std::string kOtherAddress = "http://other.example/";
+const std::string kOtherSet = "[Other]\r\nSite=" + kOtherAddress + "\r\n";
+
+// A folder whose name could be mistaken for a file name with an extension.
+const std::string kDottedFolder = "my.folder";
 
 // One save command with the dialog settings it must use, the file name the user answers with, and
 // the one file name expected on disk afterwards. initialName is what the dialog proposes; it stays
@@ -40,7 +54,7 @@
 // the bookmark.
 TEST_P(SaveDialog, AddsItsExtensionOnlyToANameWithout) {
     const SaveCase& c = GetParam();
-    h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site", "http://example.com/");
+    StoreSite(h);
     h.host.AnswerFile(dir.File(c.chosen));
     Run([&] {
         h.SelectRow(0);
@@ -55,7 +69,26 @@
     // The whole folder listing is compared, so a second file would fail the test too. For the
     // answer "set" the folder must hold "set.VLM" and no "set" beside it.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{c.written});
+    // An empty file would have the right name too, so the bookmark is looked for inside it.
+    EXPECT_NE(ReadFileBytes(dir.File(c.written)).find(kSiteAddress), std::string::npos);
     EXPECT_TRUE(EventsOfKind(h.host, "file-error").empty());
+}
+
+// The same answers inside a folder with a dot in its name. The file must get the same name as
+// elsewhere, and nothing may appear beside the folder.
+TEST_P(SaveDialog, ADotInTheFolderDoesNotCountAsTheExtension) {
+    const SaveCase& c = GetParam();
+    const std::string folder = dir.File(kDottedFolder);
+    std::filesystem::create_directory(folder);
+    StoreSite(h);
+    h.host.AnswerFile(folder + "/" + c.chosen);
+    Run([&] {
+        h.SelectRow(0);
+        h.Command(c.command);
+    });
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.written});
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{kDottedFolder});
+    EXPECT_NE(ReadFileBytes(folder + "/" + c.written).find(kSiteAddress), std::string::npos);
 }
 
 // A filter holds a description and a pattern separated by a bar, and ends with two bars. The
@@ -95,20 +128,21 @@
 // ".folder/links" for an extension and leave the file as "links"; the file must become
 // "links.htm".
 TEST_F(FilesTest, ADotInTheFolderIsNoExtension) {
-    std::filesystem::create_directory(dir.File("my.folder"));
-    h.host.AnswerFile(dir.File("my.folder/links"));
+    std::filesystem::create_directory(dir.File(kDottedFolder));
+    h.host.AnswerFile(dir.File(kDottedFolder + "/links"));
     Run([&] {
         // A group is needed here because saving a collection without groups creates no file.
         g_groups = {"A"};
         h.Command(ids::kSaveAsHtml);
     });
-    EXPECT_EQ(FilesIn(dir.File("my.folder")), std::vector<std::string>{"links.htm"});
+    EXPECT_EQ(FilesIn(dir.File(kDottedFolder)), std::vector<std::string>{"links.htm"});
 }
 
 struct OpenCase {
     const char* label;
     UINT command;
     std::string title;
+    std::vector<std::string> afterSecond;  // the groups once a second set has been read
     friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -120,7 +154,7 @@
     const OpenCase& c = GetParam();
     // Only "set.VLM" and "other.txt" hold a set, so the read succeeds only from the right name.
     WriteFileBytes(dir.File("set.VLM"), Expected("import.VLM"));
-    WriteFileBytes(dir.File("other.txt"), "[Other]\r\nSite=http://other.example/\r\n");
+    WriteFileBytes(dir.File("other.txt"), kOtherSet);
     h.host.AnswerFile(dir.File("set"));
     h.host.AnswerFile(dir.File("other.txt"));
     Run([&] {
@@ -129,11 +163,8 @@
         // empty collection yields the same groups as replacing it.
         EXPECT_EQ(g_groups, (std::vector<std::string>{"Alpha", "Beta"}));
         h.Command(c.command);
-        // Calling back() on an empty vector is undefined, so the assertion leaves the steps first.
-        // Import now holds Other alone, while Merge has it after Alpha and Beta; it is last in
-        // both cases.
-        ASSERT_FALSE(g_groups.empty());
-        EXPECT_EQ(g_groups.back(), "Other");
+        // Import now holds Other alone, while Merge has it after Alpha and Beta.
+        EXPECT_EQ(g_groups, c.afterSecond);
     });
     const auto dialogs = EventsOfKind(h.host, "file-dialog");
     ASSERT_EQ(dialogs.size(), 2u);
@@ -146,33 +177,77 @@
     EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenDialog,
-                         ::testing::Values(OpenCase{"Import", ids::kImportSet, "Import Set"},
-                                           OpenCase{"Merge", ids::kMergeSet, "Merge Set"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The answer "my.folder/set" has no extension of its own, so "set.VLM" in that folder is read.
+TEST_P(OpenDialog, ADotInTheFolderDoesNotCountAsTheExtension) {
+    const OpenCase& c = GetParam();
+    const std::string folder = dir.File(kDottedFolder);
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/set.VLM", kOtherSet);
+    h.host.AnswerFile(folder + "/set");
+    Run([&] {
+        h.Command(c.command);
+        EXPECT_EQ(g_groups, std::vector<std::string>{"Other"});
+        EXPECT_EQ(g_bookmarks, (CBookmarkArray{{kOtherAddress, "Site", "Other"}}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDialog,
+    ::testing::Values(OpenCase{"Import", ids::kImportSet, "Import Set", {"Other"}},
+                      OpenCase{"Merge", ids::kMergeSet, "Merge Set", {"Alpha", "Beta", "Other"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The user answers "set" to the export and again to the last import. The import of another set
+// in between replaces the collection, so the bookmark can only come back from the exported file.
+TEST_F(FilesTest, ASetExportedUnderABareNameIsImportedByThatName) {
+    StoreSite(h);
+    WriteFileBytes(dir.File("other.txt"), kOtherSet);
+    h.host.AnswerFile(dir.File("set"));
+    h.host.AnswerFile(dir.File("other.txt"));
+    h.host.AnswerFile(dir.File("set"));
+    Run([&] {
+        const auto groups = g_groups;
+        const auto bookmarks = g_bookmarks;
+        h.Command(ids::kExportSet);
+        h.Command(ids::kImportSet);
+        EXPECT_EQ(g_groups, std::vector<std::string>{"Other"});
+        h.Command(ids::kImportSet);
+        EXPECT_EQ(g_groups, groups);
+        EXPECT_EQ(g_bookmarks, bookmarks);
+    });
+}
 
 // No answer is queued, so the dialogs end as cancelled. The collection, the rows and the stored
 // values are compared while the program still runs, before anything that happens at exit.
 TEST_F(FilesTest, CancellingAnyFileDialogChangesNothing) {
-    h.SetString(HKEY_CURRENT_USER, kGroupsKey + "\\News", "Site", "http://example.com/");
+    StoreSite(h);
     const std::vector<UINT> commands = {ids::kExportSet,  ids::kImportSet,       ids::kMergeSet,
                                         ids::kSaveAsHtml, ids::kSaveGroupAsHtml, ids::kSaveAsFile};
     Run([&] {
         const auto groups = g_groups;
         const auto bookmarks = g_bookmarks;
+        const auto currentGroup = g_currentGroup;
         const auto rows = h.Rows();
         h.SelectRow(0);
         for (const UINT command : commands) h.Command(command);
         EXPECT_EQ(g_groups, groups);
         EXPECT_EQ(g_bookmarks, bookmarks);
+        EXPECT_EQ(g_currentGroup, currentGroup);
+        EXPECT_TRUE(g_deletedBookmarks.empty());
         EXPECT_EQ(h.Rows(), rows);
-        EXPECT_EQ(
-            h.Values(HKEY_CURRENT_USER, kGroupsKey + "\\News"),
-            (std::vector<std::pair<std::string, std::string>>{{"Site", "http://example.com/"}}));
+        EXPECT_EQ(h.Values(HKEY_CURRENT_USER, kGroupsKey + "\\News"),
+                  (std::vector<std::pair<std::string, std::string>>{{"Site", kSiteAddress}}));
     });
     // One dialog for each command shows that the commands got as far as asking. Without this
     // count, a command that did nothing at all would pass as well.
-    EXPECT_EQ(EventsOfKind(h.host, "file-dialog").size(), commands.size());
+    const auto dialogs = EventsOfKind(h.host, "file-dialog");
+    EXPECT_EQ(dialogs.size(), commands.size());
+    // The modes follow the order of the commands above.
+    std::vector<std::string> modes;
+    for (const HeadlessEvent& d : dialogs) modes.push_back(d.mode);
+    EXPECT_EQ(modes,
+              (std::vector<std::string>{"save", "open", "open", "save", "save", "save"}));
+    EXPECT_TRUE(EventsOfKind(h.host, "file-error").empty());
     EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
